passesAs returns a wrong or unexplained false in several situations. With GTEST_COLOR=yes, or with googletest sharding set in the environment, the inner run inherits those settings, and a healthy inner test can count as failed. When setpriv cannot be started or the inner run exceeds its minute, passesAs returns false and prints nothing, not even what the inner test had written. The verdict should not depend on the googletest variables of the outer run. A failed inner run should state its cause on standard error, together with the inner test's output. What counts as a pass stays the same.

passesAs has to answer one question: did the inner test, started again under another account, run and pass? The present code answers it from three signs, namely exit code 0, the text "[  PASSED  ] 1 test." in the output, and no "[  SKIPPED ]" in it. I think these signs are right, because googletest also exits with 0 when no test matches the filter or when the test skips itself. The weakness lies in the environment the inner process starts with and in what happens when it gives no verdict at all.

The environment comes from QProcessEnvironment::systemEnvironment(), so every GTEST_ variable of the outer run reaches the inner one. Those variables are meant for the outer run. The inner run has its own filter on the command line and is judged by the text it prints, so a setting that changes the selection of tests or the look of the summary can change the verdict without anything being wrong in the test.

Colour is the simplest example. With GTEST_COLOR=yes googletest colours the tag of the summary line and resets the colour before the count, so the output holds "[  PASSED  ] ", then an escape sequence, then "1 test.". The present search for "[  PASSED  ] 1 test." finds nothing, and passesAs returns false although the exit code is 0 and the test passed. With the variable gone, googletest decides the colour by itself, sees that its output is not a terminal and prints the plain line, so the same run returns true.

Sharding is the second example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the outer process runs its half of the tests. The inner process filters down to one test, and googletest gives that single test to shard 0. The inner process is shard 1, so it runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The present code rightly sees that no test passed, but the cause is the inherited shard and not the code under test. Without the two variables the inner test runs and is judged on its merits.

I considered passing --gtest_color=no beside the filter. That would cure the colour case alone, and each further setting would need its own switch. GTEST_OUTPUT is another setting that should not travel, because the inner account probably may not write the outer run's report file. Removing everything with the GTEST_ prefix covers these with one rule. It also drops harmless settings such as GTEST_REPEAT for the inner run, which I accept, since one run of one test is what passesAs asks for.

The removal has to happen before the directory variable and the caller's own entries go in. innerEnvironment therefore only replaces the starting value of variables, and the insertions after it stay as they are. A caller that deliberately hands a GTEST_ variable in the environment argument still gets it through. Everything else, including the variables a test sets in its own process for the inner one, is inherited as before.

The second half of the problem is silence. When waitForFinished(60000) returns false, the present code kills the process and returns false at once, before it reads or prints anything. Qt returns false there for two different reasons: the time ran out, or the program never started. On a machine without setpriv, the caller sees only a failed expectation, with no hint that the tool is missing. With a hanging inner test, the lines that would show where it hangs are thrown away.

So I keep the result of the wait in finished, still kill the process when it is false, and then read the output in every case. Killing a QProcess that never started does nothing, so the two cases need no separate clean-up. The distinction is made afterwards: error() stays FailedToStart when the start failed, and then errorString() supplies the system's reason. The timeout cannot be told from error() at that point, because the kill makes Qt record a crash over it. That is why finished is passed along to innerFailure.

innerFailure names the first obstacle it finds, and an empty text means a pass. The order matters for which cause is named. The start failure comes before the timeout, since finished is false for both. The skip comes before the count of passed tests, because a skipped test leaves a count of 0, and "skipped its test" tells the reader more than a wrong count. The set of accepted runs does not depend on the order, as each condition refuses by itself.

I also check exitStatus() before exitCode(). Qt documents the exit code as valid only after a normal exit, so the verdict should not rest on it when the process died from a signal. In practice a crash probably gives a nonzero code already, and I expect no different result there. The gain is that the message says "crashed" and does not present a signal number as an exit code.

For the callers the signature and the meaning of the result stay as they are: true when the inner test ran and passed. passesAsNobody forwards to this function and benefits without a change of its own. What callers may notice is the text on standard error, which now begins with a line that names the inner test, the account and the cause, followed by the output. A passing run still prints nothing. The limit remains 60000 milliseconds, now held in a constant so that the message and the wait use the same value.

A test for this should set GTEST_COLOR to yes in the outer process, call passesAsNobody on an inner test known to pass, and expect true. A second one should do the same with the two shard variables. The refusals deserve a check too: a filter that matches no test, and an inner test that skips itself, must both still give false. The missing setpriv case can be provoked by pointing PATH at an empty directory, and there the captured standard error should contain "could not be started".

@@ -3,13 +3,15 @@
  * clicks through modal boxes while WindowFiles creates, shows and closes the form on files of one
  * directory. For tests under another account, passesAs starts this same executable again through
  * setpriv and passes the directory in an environment variable, which outerDirectory reads back in
- * the inner process.
+ * the inner process. The googletest settings in this process's environment are kept from the inner
+ * one, and an inner run that doesn't pass is reported on standard error with its cause.
  */
 #include "tests/settings/WindowTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 
 #include <iostream>
@@ -95,6 +97,47 @@
 
 namespace {
 constexpr const char* OuterDirectoryVariable = "VYN_WINDOW_TEST_OUTER_DIRECTORY";
+// What the names of googletest's environment variables begin with.
+constexpr const char* GoogletestPrefix = "GTEST_";
+// The longest an inner test may take.
+constexpr int InnerTimeoutMs = 60000;
+
+// This process's environment without its googletest settings, which are meant for the outer run:
+// its shard may leave out the one inner test, and forced colours put an escape sequence into the
+// summary line that innerFailure looks for.
+QProcessEnvironment innerEnvironment()
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    const QStringList names = variables.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(GoogletestPrefix))
+            variables.remove(name);
+    }
+    return variables;
+}
+
+// Why the inner process does not count as one passed test, worded to follow the test's name; empty
+// when it does. finished tells whether the process ended by itself within InnerTimeoutMs.
+std::string innerFailure(const QProcess& inner, bool finished, const std::string& output)
+{
+    // Asked before the timeout, because finished is false here too.
+    if (inner.error() == QProcess::FailedToStart)
+        return "could not be started: " + inner.errorString().toStdString();
+    if (!finished)
+        return "did not end within " + std::to_string(InnerTimeoutMs / 1000) + " seconds";
+    // The exit code means something only after a normal exit.
+    if (inner.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (inner.exitCode() != 0)
+        return "ended with exit code " + std::to_string(inner.exitCode());
+    // Exit code 0 alone proves little: googletest also returns it when the filter matches no test
+    // or the test skips itself. Hence exactly one passed test and no skip are required.
+    if (output.find("[  SKIPPED ]") != std::string::npos)
+        return "skipped its test";
+    if (output.find("[  PASSED  ] 1 test.") == std::string::npos)
+        return "did not report exactly one passed test";
+    return {};
+}
 }  // namespace
 
 bool passesAs(const TestAccount& account, const std::string& innerTest, const std::string& directory,
@@ -103,7 +146,7 @@
     QStringList groups;
     for (const gid_t group : account.groups)
         groups << QString::number(group);
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment variables = innerEnvironment();
     // Inserted before the caller's variables, so an entry of the same name in environment would
     // replace it.
     variables.insert(OuterDirectoryVariable, QString::fromStdString(directory));
@@ -118,19 +161,17 @@
                 {"--reuid=" + QString::number(account.uid), "--regid=" + QString::number(account.gid),
                  groups.isEmpty() ? "--clear-groups" : "--groups=" + groups.join(u','),
                  QCoreApplication::applicationFilePath(), QString::fromStdString("--gtest_filter=" + innerTest)});
-    if (!inner.waitForFinished(60000)) {
+    const bool finished = inner.waitForFinished(InnerTimeoutMs);
+    if (!finished) {
         inner.kill();
         inner.waitForFinished();
-        return false;
     }
+    // Read after a timeout as well: what the test wrote until then shows where it hangs.
     const std::string output = inner.readAll().toStdString();
-    // Exit code 0 alone proves little: googletest also returns it when the filter matches no test
-    // or the test skips itself. Hence exactly one passed test and no skip are required.
-    const bool passed = inner.exitCode() == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos &&
-                        output.find("[  SKIPPED ]") == std::string::npos;
-    if (!passed)
-        std::cerr << output;
-    return passed;
+    const std::string failure = innerFailure(inner, finished, output);
+    if (!failure.empty())
+        std::cerr << innerTest << " as " << account.name << " " << failure << "\n" << output;
+    return failure.empty();
 }
 
 std::string outerDirectory()
